The naming rules for output files are all checked by one large table test, so a failure does not say which rule broke. Its message gives only the path and pattern, although several cases share both and differ in the index. I want failures to name the rule and show all the inputs of the case. No case proves that a pattern is ignored when renaming is off, and the step from 99 to 100 in a two-digit number is untested; please cover both. All present cases must stay. The rules may appear under several test names instead of one.

FollowsThePatternRules holds a local table of anonymous structs and one loop that builds each name and compares it with the expected text. The table mixes number tokens, "{index}", date and camera tokens, malformed tokens, path splitting, and names with folders in them. The comment above the test explains several of these rules in one paragraph, far from most of the rows it describes.

EXPECT_EQ does not stop the loop, so a failing row does not hide the rows after it today. The cost lies in reading the result. Whatever breaks, the report says that FollowsThePatternRules failed, and the reader has to work back from the text to the rule. A regression in path splitting and one in zero padding look alike in a summary of test names.

The message makes this harder than it needs to be. It streams c.path and c.pattern, but those two do not identify a row. The pattern "trip_{####:1}" appears with photo at index 0, expecting "trip_0001.jpg", and again at index 2, expecting "trip_0003.jpg". If the index 2 row fails, the suffix reads "C:/photos/IMG_0042.JPG trip_{####:1}", exactly as it would for the index 0 row. Only the expected value printed by EXPECT_EQ tells the two apart, and the index itself appears nowhere.

With the new message, the same failure ends in "path 'C:/photos/IMG_0042.JPG', pattern 'trip_{####:1}', format 'jpg', index 2, rename true". The call can then be repeated from the output alone. I put quotes around the three strings because an empty pattern and a pattern of three spaces are both real cases here, and neither can be made out in unquoted text.

There is also a real gap in what the table proves. The rows that pass false for rename use either the pattern "{original_name}" or an empty pattern. Expanding "{original_name}" for photo gives "IMG_0042", which is also the input's own name. The empty pattern gives the original name even with renaming on, as the row expecting "IMG_0042.png" shows. An implementation that ignored rename_enabled altogether would therefore pass every one of these rows.

A row that separates the two behaviours needs a pattern whose expansion differs from the input's name. I use "trip_{####:1}" with format "png", index 0 and rename false, and expect "IMG_0042.png". If the flag were ignored, the result would be "trip_0001.png" and the row would fail. The header describes the output name as the input's name or the filled rename pattern, so this expectation states existing behaviour and asks for nothing new.

The second gap is the edge of the number width. The present row for "{##:95}" uses index 9 and gives 104, which is already well past two digits. The interesting values are the last one that fits and the first one that does not. Index 4 gives 95 + 4 = 99, so the name is "trip_99.jpg", and index 5 gives 100, so the name is "trip_100.jpg". Both follow from the stated rule that the index is added to the start and a wider value is never cut.

For the structure, I replace the single test with a small fixture, OutputNamePattern, and one test per rule. The fixture holds photo, the NameCase struct and a static expect_names function that runs the loop. The struct keeps the fields and the order of the present anonymous one, so existing rows carry over character for character. That matters in a change like this, because a row that has to be retyped is a row that can be weakened by accident.

I considered keeping one table and adding a column with the name of the rule. It would improve the message, but it would touch every row and the summary would still show one test name. A value-parameterised test would give each row its own name, but rows are most useful when read next to their neighbours, and generated names such as an index into a list say little. One test per rule with a shared helper gives readable names and leaves the tables as tables.

Making photo a fixture member avoids repeating the path in every test that uses it. A constant at namespace scope would also work, but by the convention of kToday it should then be called kPhoto, and most rows would change for the sake of a name. A struct fixture keeps the plain member name and gives the helper a natural place.

A few rows need to move so that each test covers one subject. The rows for two number tokens, for "{#:0}" and for the start that is too large for 64 bits sit between the camera tokens and the malformed tokens today, and they belong with the other number cases. The row with an empty pattern and the row of three spaces are about whether the pattern is used at all, so they join the test with the renaming flag. Their inputs and expected names stay the same, and the index 3 row with the oversized start still expects "4.jpg".

The long comment has to be divided along the same lines, because it would be wrong above a test that covers only part of it. The sentences on number tokens go above the number test and the sentence on malformed tokens above the literal one. The remark that the original name is inserted before tokens are expanded goes above the path test, where "/in/{year}.png" gives "2026.jpg". The note that "{index}" is the 1-based position gains a second half for the existing case "{##:1}_{index}", where "{index}" stays as written.

expect_names takes a std::initializer_list of NameCase, which lets each test pass its rows directly in braces and needs no named array. I include that header explicitly. The function returns void and uses only EXPECT_EQ, so it keeps the property that all rows of a table run even after one fails. A failure now points to the assertion inside the helper for every rule, but the name of the running test and the full set of inputs make up for that.

One consequence lies outside the assertions. The rules run under a new suite name, so a test filter that asks for FollowsThePatternRules, or for the suite OutputName alone, no longer selects them. Whether any build script uses such a filter still has to be checked. The production code needs no change, and the new rows should pass as it stands; if the row with renaming off failed, that would be a real defect in how rename_enabled is handled.

@@ -8,6 +8,8 @@
 #include "image/run/output_name.hpp"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "image/io/output_format.hpp"
 
@@ -27,42 +29,88 @@
   return build_output_file_name(path, s, index, kToday);
 }
 
-// Number tokens add the index to their start and pad to their width without cutting a wider value:
-// {####:1} with index 2 gives 3, padded to 0003, while {##:95} with index 9 gives 104 in full. A
-// start too large for 64 bits acts as 1, so index 3 gives 4. When there are two number tokens,
-// both print the first one's value and width. Malformed or wrongly cased tokens stay literal. The
-// original name is inserted before tokens are expanded, so "{year}" inside a file name is expanded
-// too.
-TEST(OutputName, FollowsThePatternRules) {
+// Each test of this fixture covers one naming rule with a table of cases.
+struct OutputNamePattern : testing::Test {
   const std::string photo = "C:/photos/IMG_0042.JPG";
-  const struct {
+  struct NameCase {
     std::string path;
     std::string pattern;
     std::string format;
     std::uint64_t index;
     bool rename;
     std::string expected;
-  } cases[] = {
+  };
+
+  // The message gives every input of the failing case, because all cases share one assertion.
+  static void expect_names(std::initializer_list<NameCase> cases) {
+    for (const NameCase& c : cases) {
+      EXPECT_EQ(name_for(c.path, c.pattern, c.format, c.index, c.rename), c.expected)
+          << "path '" << c.path << "', pattern '" << c.pattern << "', format '" << c.format
+          << "', index " << c.index << ", rename " << c.rename;
+    }
+  }
+};
+
+// With renaming off or an empty pattern the input's name is kept; a pattern of spaces is used.
+TEST_F(OutputNamePattern, UsesThePatternOnlyWhenRenaming) {
+  expect_names({
+      {photo, "trip_{####:1}", "png", 0, false, "IMG_0042.png"},
       {photo, "{original_name}", "png", 0, false, "IMG_0042.png"},
       {photo, "{original_name}_{original_ext}", "jpeg", 0, true, "IMG_0042_JPG.jpg"},
+      {photo, "   ", "jpg", 0, true, "   .jpg"},
+      {photo, "", "png", 0, true, "IMG_0042.png"},
+  });
+}
+
+// Number tokens add the index to their start and pad to their width without cutting a wider value:
+// {####:1} with index 2 gives 3, padded to 0003, while {##:95} with index 9 gives 104 in full. A
+// start too large for 64 bits acts as 1, so index 3 gives 4. When there are two number tokens,
+// both print the first one's value and width.
+TEST_F(OutputNamePattern, NumberTokensCountFromTheirStart) {
+  expect_names({
       {photo, "trip_{####:1}", "jpg", 0, true, "trip_0001.jpg"},
       {photo, "trip_{####:1}", "jpg", 2, true, "trip_0003.jpg"},
       {photo, "trip_{##:95}", "jpg", 9, true, "trip_104.jpg"},
       {photo, "trip_{###:1}", "jpg", 7, true, "trip_008.jpg"},
-      // Without a number token "{index}" is the 1-based position.
+      // The last value that fits the width and the first that does not.
+      {photo, "trip_{##:95}", "jpg", 4, true, "trip_99.jpg"},
+      {photo, "trip_{##:95}", "jpg", 5, true, "trip_100.jpg"},
+      {photo, "{##:1}_{####:7}", "jpg", 4, true, "05_05.jpg"},
+      {photo, "{#:0}", "jpg", 12, true, "12.jpg"},
+      {photo, "{#:99999999999999999999}", "jpg", 3, true, "4.jpg"},
+  });
+}
+
+// Without a number token "{index}" is the 1-based position; beside one it stays literal.
+TEST_F(OutputNamePattern, IndexIsThePositionWithoutANumberToken) {
+  expect_names({
       {photo, "{index}_{original_name}", "jpg", 0, true, "1_IMG_0042.jpg"},
       {photo, "{index}_{original_name}", "jpg", 4, true, "5_IMG_0042.jpg"},
       {photo, "{##:1}_{index}", "jpg", 0, true, "01_{index}.jpg"},
+  });
+}
+
+// The date is kToday, with month and day in two digits; the camera tokens print "Unknown".
+TEST_F(OutputNamePattern, FillsDateAndCameraTokens) {
+  expect_names({
       {photo, "{year}-{month}-{day}_{camera}", "jpg", 0, true, "2026-03-05_Unknown.jpg"},
       {photo, "{lens}{aperture}{shutter}{iso}{focal_length}", "jpg", 0, true,
        "UnknownUnknownUnknownUnknownUnknown.jpg"},
-      {photo, "{##:1}_{####:7}", "jpg", 4, true, "05_05.jpg"},
-      {photo, "{#:0}", "jpg", 12, true, "12.jpg"},
-      {photo, "{#:99999999999999999999}", "jpg", 3, true, "4.jpg"},
+  });
+}
+
+// Malformed or wrongly cased tokens stay literal.
+TEST_F(OutputNamePattern, LeavesMalformedTokensLiteral) {
+  expect_names({
       {photo, "{#:}{:1}{#1}", "jpg", 3, true, "{#:}{:1}{#1}.jpg"},
-      {photo, "   ", "jpg", 0, true, "   .jpg"},
-      {photo, "", "png", 0, true, "IMG_0042.png"},
       {photo, "{Year}", "jpg", 0, true, "{Year}.jpg"},
+  });
+}
+
+// The original name is inserted before tokens are expanded, so "{year}" inside a file name is
+// expanded too. A path without a file name gives "image".
+TEST_F(OutputNamePattern, TakesNameAndExtensionFromThePath) {
+  expect_names({
       {"C:/in/README", "{original_name}.{original_ext}", "jpg", 0, true, "README..jpg"},
       {"/in/{year}.png", "{original_name}", "jpg", 0, true, "2026.jpg"},
       {"/in/.hidden", "{original_name}|{original_ext}", "jpg", 0, true, ".hidden|.jpg"},
@@ -72,16 +120,16 @@
       {"/", "", "jpg", 0, false, "image.jpg"},
       // "\" is an ordinary character on this platform.
       {"/in/pics\\a.png", "", "jpg", 0, false, "pics\\a.jpg"},
-      // The name is kept as built; the pipeline decides whether it may be used.
+  });
+}
+
+// The name is kept as built; the pipeline decides whether it may be used.
+TEST_F(OutputNamePattern, KeepsTheNameAsBuilt) {
+  expect_names({
       {photo, "sub/{original_name}", "jpg", 0, true, "sub/IMG_0042.jpg"},
       {photo, "../{original_name}", "jpg", 0, true, "../IMG_0042.jpg"},
       {photo, "100%_[1]_{original_name}", "jpg", 0, true, "100%_[1]_IMG_0042.jpg"},
-  };
-  // The stream suffix names the failing case, because every case shares one assertion.
-  for (const auto& c : cases) {
-    EXPECT_EQ(name_for(c.path, c.pattern, c.format, c.index, c.rename), c.expected)
-        << c.path << " " << c.pattern;
-  }
+  });
 }
 
 // A width of 70000 with start 1 and index 0 gives the value 1 padded to 70000 digits, which shows
